The save dialog for text files gets a title, a proposed name and a file-type filter, but no proposal for the folder to open in. Someone who saves several documents into one project folder may therefore have to find that folder again for each of them.

Within one run of the application, the dialog should propose the folder of the last save that succeeded. Cancelled or failed saves should leave that proposal alone. If there has been no successful save yet, or the folder no longer exists, the dialog should open as it does today.

`save_text_file` fills a `shell::SaveDialogOptions` with a title, a default name and perhaps a filter, and then hands it to the dialog on the main thread. `SaveDialogOptions` also has an optional `default_folder`, which this command never sets. The dialog therefore always receives an empty `default_folder`, and where it opens is up to the toolkit. The command does learn the folder, because the dialog callback receives the full chosen path, but that path is used for the write and then dropped.

Take a user who saves `/home/u/project/a.txt` and then asks to save a second document. Under the present lines both dialogs get `default_folder` equal to `std::nullopt`. Under the new lines the first dialog still gets `std::nullopt`, and the second gets `/home/u/project`, provided the first write succeeded and the folder still exists. A file saved directly as `/a.txt` gives `/`, since `parent_path` of an absolute path is itself absolute.

The folder has to outlive a single command call, so the question is where to keep it. A static variable in this file would be the shortest way, but tests build a `HeadlessApp` each, and a static would carry a folder from one test into the next. `AppHandle` already offers managed state with one value per type, so a small class, `LastSaveFolder`, goes there. Each application then has its own value, and it ends with the application. I do not write it to disk, because a stored setting would need a format and a place of its own, which is more than this need justifies.

The value is created on first use by `last_save_folder`. `StateRegistry::manage` uses `emplace` under a lock, so it keeps an existing value and merely returns false when there is one. Calling `manage` and then `state` is therefore safe even when two saves start together on different workers: both end up with the same object. The cost is one small allocation per save that is usually thrown away, which is nothing next to showing a dialog.

The folder should be remembered only after `write_text_file` succeeds. Remembering it as soon as the user chooses would be simpler, but a read-only folder would then be proposed again right after it had refused the file. With the call in the success branch, a cancelled dialog and a failed write both leave the earlier proposal in place. For example, if a save to `/home/u/project` succeeds and a later one to `/mnt/readonly` fails, the next dialog still proposes `/home/u/project`.

The order inside that branch matters too. `remember` comes before `shared_reply->resolve(true)`, because the page may ask for another save as soon as its promise resolves. If the answer went first, that next command could read the old folder before the pool thread had stored the new one. With this order, a save that starts after the answer has arrived finds the new folder.

A remembered folder can disappear between two saves, for example when it is deleted or its drive is taken out. `proposed` therefore checks with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so an unreachable path gives `std::nullopt` instead of an exception. In that case the dialog opens just as it does before any save. I do not clear the stored value, so the folder is proposed again once the drive is back.

That check touches the file system, which can be slow on a network mount, so it must not run on the main thread. Async handlers run on a runtime worker, and `save_text_file` is one, so the lookup belongs in its body before `post_main`. The consequence is that a save which starts while another dialog is still open gets the folder known at that moment. That is acceptable, as the folder is only a proposal. For the same reason the lock covers just the copy of the path and is released before the check, so that `remember` on the pool never waits for a slow drive.

The callbacks need access to the same object. The blocking job could capture `app` and look the state up again, but a pool job would then hold an `AppHandle` and might be the last owner of the application services, which could lead to their destruction on a pool thread. I pass the `shared_ptr` as `last_folder` through the three lambdas instead. The job then holds only the small state object besides the path, the request and the responder.

The answers to the page do not change: a cancelled dialog still resolves with false, a successful write with true, and a failed write with its error text. The one thing a caller or user can notice is the value of `default_folder`. I expect the GTK backend to honour that field already, since the options struct declares it, but this still has to be checked in the running application.

A test should derive from `HeadlessApp` and override `save_file_dialog` to record the options it receives, with real temporary folders as the answers. It should pin down that the first dialog has no folder and that the dialog after a successful save has that file's parent folder. A cancelled dialog and a failed write should each leave the proposal as it was, and deleting the folder should bring back `std::nullopt`. A second application in the same process should start without a folder, which guards the choice of managed state over a static.

@@ -2,12 +2,18 @@
  * Two commands meet here: one saves text to a file the user picks, the other prints an HTML page
  * in its own window. Printing runs straight through and returns its answer. Saving returns before
  * there is one: it hops to the main thread for the dialog, then to the blocking pool for the
- * write, and whichever step ends the job replies through the shared responder.
+ * write, and whichever step ends the job replies through the shared responder. A save that succeeds
+ * also leaves its folder behind, as the one the next save dialog of this run proposes.
  */
 #include "murtavine/app/printing/commands.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "murtavine/app/printing/local_files.hpp"
 #include "murtavine/app/printing/print_document.hpp"
@@ -30,19 +36,61 @@
 
 constexpr ArgSpec kSaveArgs[] = {arg::record_of<SaveTextFileRequest>("request")};
 
-// Shows the save dialog on the main thread and writes the file on the blocking pool.
+// The folder of the last save that succeeded. Task workers read it and the blocking pool sets it,
+// hence the lock.
+class LastSaveFolder {
+ public:
+  void remember(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  // The folder to propose: none before the first save, and none while the folder is gone (deleted,
+  // or on a drive that was taken out). It is proposed again once it is back.
+  std::optional<std::filesystem::path> proposed() const {
+    const auto folder = current();
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+    return folder;
+  }
+
+ private:
+  // A copy, so that the lock is not held while the file system is asked.
+  std::optional<std::filesystem::path> current() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> folder_;
+};
+
+// The application's own LastSaveFolder, made and managed on first use.
+std::shared_ptr<LastSaveFolder> last_save_folder(const shell::AppHandle& app) {
+  // A value that is already managed stays, so two saves that start together share one.
+  app.manage(std::make_shared<LastSaveFolder>());
+  return app.state<LastSaveFolder>();
+}
+
+// Shows the save dialog on the main thread, in the folder of the last save if there is one, and
+// writes the file on the blocking pool.
 void save_text_file(CommandContext ctx, Args args, Responder reply) {
   // Copied out of the arguments, which end with this function while the callbacks below still need
   // the text.
   const auto request = std::make_shared<SaveTextFileRequest>(args.record<SaveTextFileRequest>("request"));
+  const auto last_folder = last_save_folder(ctx.app());
   shell::SaveDialogOptions options;
+  // Asked here and not on the main thread, which a slow drive would hold up.
+  options.default_folder = last_folder->proposed();
   options.title = std::string(kSaveDialogTitle);
   options.default_name = default_save_file_name(request->filename, request->extension);
   if (auto filter = save_filter(request->extension)) options.filters.push_back(*filter);
   auto shared_reply = std::make_shared<Responder>(std::move(reply));
   const shell::AppHandle& app = ctx.app();
-  app.runtime().post_main([app, options = std::move(options), request, shared_reply]() mutable {
-    app.save_file_dialog(std::move(options), [app, request, shared_reply](std::optional<std::filesystem::path> chosen) {
+  app.runtime().post_main([app, options = std::move(options), request, shared_reply, last_folder]() mutable {
+    app.save_file_dialog(std::move(options), [app, request, shared_reply,
+                                              last_folder](std::optional<std::filesystem::path> chosen) {
       // A cancelled dialog is a normal outcome: it answers false, not a failure.
       if (!chosen) {
         shared_reply->resolve(false);
@@ -54,11 +102,13 @@
         shared_reply->answer(Answer::failure_text(std::string(kChooseLocalPath)));
         return;
       }
-      app.runtime().spawn_blocking([path = *chosen, request, shared_reply] {
+      app.runtime().spawn_blocking([path = *chosen, request, shared_reply, last_folder] {
         auto written = write_text_file(path, request->contents);
         if (!written) {
           shared_reply->answer(Answer::failure_text(written.error()));
         } else {
+          // Before the answer, as the page may ask for the next save as soon as it has it.
+          last_folder->remember(path);
           shared_reply->resolve(true);
         }
       });
